Play accepts Animator::kKeepTime, so asking for the state that is already current leaves it running. CrossFade and CrossFadeInFixedTime treat that offset as 0 and restart the state. Code that requests a fade repeatedly needs the same choice there. With a non-finite offset, a state that is already playing, or already being faded to, should carry on without new callbacks, while another state still starts at 0. Finite offsets must behave as before.

Both cross-fade functions replace a non-finite offset with 0.0, for the upper layers as well as for the pending request. The caller's wish to keep the time is therefore lost before ApplyPending runs. ApplyPending already understands NaN as "keep", but tests for it only inside the branch for requests without a fade. The header offers kKeepTime, which is negative infinity, as the default time of Play, so passing it as a cross-fade offset is a natural thing to try.

Take a current state Walk with a length of 2 seconds, at 1.5 seconds and with no fade running, and the call CrossFade("Walk", 0.25f, -1, Animator::kKeepTime). Today the request holds time 0.0, the duration becomes 0.5 seconds, and Begin starts a fade from Walk to itself at 0. With the new lines the request holds NaN, ApplyPending sees that Walk is current while next_ is below 0, and it returns true, so this step leaves Walk at 1.5. If Idle is current instead, the start is 0.0 both before and after, and the fade still lasts a quarter of Idle's length.

The simplest route is to store NaN where 0.0 is stored now, because that mark already exists for Play and needs no new field in the request. On an upper layer the same NaN goes to PlayOnLayer, which Play's comments probably already describe as a reader of this mark. A NaN offset from the caller also becomes a keep request. I accept that, since such an offset names no position either. ApplyPending then handles keeping once, ahead of the split between cuts and fades, and both paths share one computed start time.

A running fade needs care. If the request names next_, the fade is already on its way there, so it continues with its present duration, even if the new request gives another one. If the request names cur_ while a fade leads to some other state, calling Begin with curTime_ would blend cur_ with itself at the same position. That gives no visible fade, and probably fires its clip events from both copies. Cutting back through SwitchNow at curTime_ is what Play does in this situation, so I use the same line for both. Play keeps its results: it still cuts to next_ when asked for it, because the check for a fade target applies only when p.fade is set.

A test should cross-fade to the current state with kKeepTime and check that its normalised time survives Advance(0) and that no enter or exit listener runs. Further cases should repeat the request during a fade, return to the source during a fade, and request a different state, which must start at 0. The fixed-time variant and an upper layer each deserve one case, along with a finite offset of 0 that still restarts the current state.

@@ -316,8 +316,9 @@
     if (s < 0) return;
     if (layer > 0) {
         // Upper layers have no fades, so a cross-fade cuts straight to the state and the duration
-        // goes unused.
-        PlayOnLayer(layer, s, std::isfinite(normalizedOffset) ? normalizedOffset * StateLength(s) : 0.0);
+        // goes unused. An offset that is not finite asks to keep the time, as in Play.
+        PlayOnLayer(layer, s,
+                    std::isfinite(normalizedOffset) ? normalizedOffset * StateLength(s) : std::nan(""));
         return;
     }
     pending_ = Pending{};
@@ -325,7 +326,7 @@
     pending_.fade = true;
     pending_.normalizedDuration = true;
     pending_.duration = std::max(normalizedDuration, 0.0f);
-    pending_.time = std::isfinite(normalizedOffset) ? normalizedOffset : 0.0;
+    pending_.time = std::isfinite(normalizedOffset) ? normalizedOffset : std::nan("");
     pending_.normalizedTime = true;
     hasPending_ = true;
 }
@@ -334,14 +335,14 @@
     const int s = StateIndex(state, layer);
     if (s < 0) return;
     if (layer > 0) {
-        PlayOnLayer(layer, s, std::isfinite(fixedOffset) ? fixedOffset : 0.0);
+        PlayOnLayer(layer, s, std::isfinite(fixedOffset) ? fixedOffset : std::nan(""));
         return;
     }
     pending_ = Pending{};
     pending_.state = s;
     pending_.fade = true;
     pending_.duration = std::max(seconds, 0.0f);
-    pending_.time = std::isfinite(fixedOffset) ? fixedOffset : 0.0;
+    pending_.time = std::isfinite(fixedOffset) ? fixedOffset : std::nan("");
     hasPending_ = true;
 }
 
@@ -431,17 +432,21 @@
     const Pending p = pending_;
     if (p.state < 0 || p.state >= static_cast<int>(ctrl_->States().size())) return true;
     const double len = StateLength(p.state);
-    if (!p.fade) {
-        if (std::isnan(p.time)) {
-            if (p.state == cur_ && next_ < 0) return true;  // already playing: continue
-            return SwitchNow(p.state, p.state == cur_ ? curTime_ : 0.0);
-        }
-        return SwitchNow(p.state, p.normalizedTime ? p.time * len : p.time);
-    }
+    const bool keepTime = std::isnan(p.time);
+    if (keepTime) {
+        if (p.state == cur_ && next_ < 0) return true;  // already playing: continue
+        if (p.fade && p.state == next_) return true;    // already fading there: continue
+        // The running fade leads away from cur_. A fade back at cur_'s own time would blend the
+        // state with itself, so a cross-fade cuts back here just as Play does.
+        if (p.state == cur_) return SwitchNow(cur_, curTime_);
+    }
+    // With nothing to keep, another state starts at 0.
+    const double start = keepTime ? 0.0 : (p.normalizedTime ? p.time * len : p.time);
+    if (!p.fade) return SwitchNow(p.state, start);
     // A normalised duration is a fraction of the state being left: 0.25 of a 2 second state fades
     // for 0.5 seconds.
     const float duration = p.normalizedDuration ? p.duration * StateLength(cur_) : p.duration;
-    return Begin(p.state, p.normalizedTime ? p.time * len : p.time, duration);
+    return Begin(p.state, start, duration);
 }
 
 bool Animator::Conditions(const AnimatorTransition& t) const {
